When the host screen's preset list or a text box is missing or is not an object, the error does not say enough: a missing text box is reported without its index, and a value of the wrong kind without the property. Both errors should identify the exact item, keeping their numbers, so a faulty skin can be traced.

`PL` and `Txt` both read a property of the screen object, convert it with `ToObject()`, and raise `kNoObject` when the result is null. The detail `Txt` passes is the plain string "txt", although the caller asked for one particular box and `index` is at hand. The other failure is worse. `ToObject()` raises error 13 for a value that is neither an object nor Empty, and because it takes no arguments it cannot know which property the value came from.

I want one helper, `RequireObject`, that takes the returned value and the name to report. Both functions already share the same convert-and-check sequence, so this puts the two failures in one place. Catching the error from `ToObject()` and raising it again with a name would also work, but testing the type first is simpler and leaves no exception to translate. The name for a text box is built from the `index` parameter and not from the argument slot, because a callee may write a new value into an argument it receives by reference.

Take `Txt(frm, 0)` on a screen where that box comes back Empty. At present this raises 91 with the detail "txt"; with the helper it raises 91 with "txt(0)". If `PL` comes back as the text "3", the present code raises 13 from inside the conversion with no mention of the property, whereas the helper raises 13 with the detail "PL". An Empty `PL` gives 91 with "PL" either way. An object variant that holds a null pointer passes the type check and still ends in 91.

The error numbers and the exception type do not change, so callers that wrap these calls in `IgnoreErrors` behave as before. Only code that compares the full message for a text box or a wrong-kind value could notice, and I think that is unlikely. A test should pin down the number and the reported name for an Empty value and for a text value, on both functions, using a nonzero index at least once. It should also check that a real object is still returned.

@@ -19,6 +19,15 @@
   size_t n = 0;
   for (const auto& a : args) buf[n++] = a;
   return Invoke(o, member, CallKind::Method, std::span<Variant>(buf, n));
+}
+
+// The object in `value`, read from the property `name`. The error carries that name: 91 when the
+// property came back Empty, so no null pointer is passed on, and 13 when it holds another kind.
+ObjectRef RequireObject(const Variant& value, const std::string& name) {
+  if (!value.IsEmpty() && value.type() != VarType::Object) Raise(kTypeMismatch, name);
+  auto object = value.ToObject();
+  if (!object) Raise(kNoObject, name);
+  return object;
 }
 
 // A comparison with a Boolean constant: the value as a number, text "True"/"False" as Booleans.
@@ -56,18 +65,14 @@
 int16_t PLValue(const ObjectRef& frm) { return GetProperty(frm, "PLValue").ToInt16(); }
 
 ObjectRef PL(const ObjectRef& frm) {
-  auto pl = GetProperty(frm, "PL").ToObject();
-  // An Empty PL is reported as a missing object named PL instead of passing a null pointer on.
-  if (!pl) Raise(kNoObject, "PL");
-  return pl;
+  return RequireObject(GetProperty(frm, "PL"), "PL");
 }
 
 ObjectRef Txt(const ObjectRef& frm, int16_t index) {
   // The index travels as a 16-bit argument of a property get, which is the indexed form of txt.
   Variant args[1] = {Variant(index)};
-  auto box = Invoke(frm, "txt", CallKind::PropertyGet, args).ToObject();
-  if (!box) Raise(kNoObject, "txt");
-  return box;
+  return RequireObject(Invoke(frm, "txt", CallKind::PropertyGet, args),
+                       "txt(" + std::to_string(index) + ")");
 }
 
 Variant ListValue(const ObjectRef& pl) { return GetProperty(pl, "Value"); }
